The label reader and the name lookup of LabelEntry both keep a language's position in LANGUAGES as a signed number. There, -1 secretly means "no language", and the number has to be cast before it can index the names. A reader must remember the sentinel at every use, and a missed check would turn -1 into a huge index. Please make the absence of a language explicit in the type, and have both spots find the position the same way. Label files must read as they do today, with the same faults, and unknown codes must still give the English name.

The names of a LabelEntry are stored in LANGUAGES order, so the code has to turn a language code into a position twice: once when a name element starts, and once when a caller asks for a name. Both spots call LANGUAGES.indexOf directly and live with its convention that -1 means "not found". The reader then keeps that value in the member language_ between the start and the end of the element, so the sentinel outlives the call that produced it.

The sentinel costs a little at every use. start_name narrows the qsizetype from indexOf to int and supplies its own -1 when the lang attribute is missing. end_element tests language_ >= 0, casts to std::size_t to index the names, and then writes -1 back by hand. LabelEntry::name repeats the test and the cast in a single expression. Nothing in the type int says that a negative value is special; only the comments do.

The danger is the cast. If someone indexes with language_ without the test, static_cast<std::size_t>(-1) becomes the largest std::size_t value, and the access runs far outside an array of six names. The present code does test first, so this is not a live bug. It is a trap for whoever touches these lines next, and a type that can be empty removes it more reliably than another comment would.

The file already uses std::optional for the same idea: name_from_utf8 returns one, and entry_ in the reader is one. So I make language_ a std::optional<std::size_t> and put the lookup into a small helper, language_place, in the anonymous namespace. It is the only place that sees the -1 from indexOf, and the only place that casts the result. It also gives one home to the fact that a position in LANGUAGES is a position in names as well.

I consider keeping the int and naming the sentinel with a constant, but that leaves both the casts and the need to remember the test. Another option is to store the language code as a QString and look it up when the element ends. That moves the unknown-code check away from the start tag, or else makes the lookup happen twice. The optional position keeps the check where the fault is reported today and needs no second lookup in the reader.

With the type changed, the depth 3 branch of end_element is better off as a function of its own. The depth 2 branch already hands over to finish_entry, and the start of a name already has start_name, so a finish_name completes the pair. end_element then only dispatches on depth, and finish_name returns at once when language_ is empty. Checking the depth first and the language second selects the same elements as the present combined condition.

Take a name element with lang="XX", a code I assume is not in LANGUAGES. At present, indexOf gives -1, language_ becomes -1, the fault "a name without a known lang at line ..." is recorded, and the end of the element fails the language_ >= 0 test. With the helper, language_place gives std::nullopt, the same fault is recorded with the same line, and finish_name returns before it touches the names. A missing lang attribute takes the same route, because the conditional then yields std::nullopt directly.

Now take a known code that stands, say, at position 2. At present, language_ holds the int 2, and the trimmed text goes to names[2] after a cast. With the optional, language_ holds the std::size_t 2, and *language_ indexes the same slot without a cast. A name that is too long still makes name_from_utf8 return nothing, so the fault about its length stays, and the slot is left as it was in both versions.

The reset at the end of a name matters as much as before. A nutrients or part element also ends at depth 3, and if language_ still held a value then, its end would be handled as the end of a name and would write into that language's slot. So finish_name calls language_.reset() on the path that stored a name and on the path that reported a fault, then clears text_ and turns gathering off, in the same order as today. finish_name also relies on an entry being open whenever language_ is set, which probably holds because start_name is reached only inside one.

For LabelEntry::name, a known code returns its own name, and any other code returns the English one, as the header promises. The label code calls this for each line of a label, so the result has to stay identical. For "XX", the present expression sees -1 and looks up "EN" instead; the new one sees an empty optional and does the same lookup through the helper. The fallback is still evaluated only when it is needed.

There is one difference in a case that should not arise. If "EN" were ever missing from LANGUAGES, the present code would cast the second -1 and index out of range, which is undefined behaviour. I call value() on the fallback, so the same mistake would throw std::bad_optional_access instead. The comment beside it has to say so, since its remark about an index out of range would no longer be true. The comments that mention -1 in the reader change for the same reason.

The declaration in the header stays as it is, so callers need no change. A test should pin down that a lang that is unknown and a lang that is absent are both refused with DataFileError, and that a nutrients element straight after a name leaves that name intact. It should also check that LabelEntry::name returns the English name for an unknown code. The existing label tests may cover part of this already, which still has to be checked, but each of these expectations holds both before and after the change.

@@ -32,6 +32,16 @@
 bool is_figure(double value, double most)
 {
     return value >= 0.0 && value <= most;
+}
+
+// The place of a language code in LANGUAGES, which is also its place in the names of a
+// LabelEntry; nothing for a code that is not known.
+std::optional<std::size_t> language_place(const QString &language)
+{
+    const qsizetype index = LANGUAGES.indexOf(language);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 class LabelReader final : public XmlHandler {
@@ -56,20 +66,10 @@
 
     void end_element(int depth) override
     {
-        // Only a name with a known language sets language_, so the end of a nutrients or part
-        // element does nothing here. Setting it back to -1 keeps the next child from being taken
-        // for a name.
-        if (depth == 3 && language_ >= 0) {
-            if (const std::optional<QString> text = name_from_utf8(text_))
-                entry_->names[static_cast<std::size_t>(language_)] = text->trimmed();
-            else
-                file_.fault(u"a name is too long at line %1"_s.arg(file_.line()));
-            language_ = -1;
-            text_.clear();
-            file_.gather_text(false);
-        } else if (depth == 2) {
+        if (depth == 3)
+            finish_name();
+        else if (depth == 2)
             finish_entry();
-        }
     }
 
     void characters(std::string_view utf8) override { text_.append(utf8); }
@@ -135,15 +135,30 @@
     void start_name(const XmlAttributes &attributes)
     {
         const char *language = attributes.value("lang");
-        // The place in LANGUAGES is also the place in the entry's names. With an unknown language
-        // it stays -1, and end_element ignores the element's text.
-        language_ = language ? static_cast<int>(LANGUAGES.indexOf(QString::fromUtf8(language))) : -1;
-        if (language_ < 0) {
+        // Without a known language it is empty, and finish_name passes over the element's end.
+        language_ = language ? language_place(QString::fromUtf8(language)) : std::nullopt;
+        if (!language_) {
             file_.fault(u"a name without a known lang at line %1"_s.arg(file_.line()));
             return;
         }
         text_.clear();
         file_.gather_text(true);
+    }
+
+    void finish_name()
+    {
+        // Only a name with a known language sets language_, so the end of a nutrients or part
+        // element does nothing here.
+        if (!language_)
+            return;
+        if (const std::optional<QString> text = name_from_utf8(text_))
+            entry_->names[*language_] = text->trimmed();
+        else
+            file_.fault(u"a name is too long at line %1"_s.arg(file_.line()));
+        // Without the reset, the end of the next child would be taken for the end of a name.
+        language_.reset();
+        text_.clear();
+        file_.gather_text(false);
     }
 
     // A number from 0 to the most a share can be, or a fault.
@@ -192,7 +207,8 @@
     std::optional<LabelEntry> entry_;
     QString key_;
     bool is_cream_ = false;
-    int language_ = -1;
+    // The place of the open name's language; empty while no name with a known language is open.
+    std::optional<std::size_t> language_;
     // The name's raw bytes, gathered piece by piece and decoded only when the element ends.
     std::string text_;
 };
@@ -246,9 +262,9 @@
 
 QString LabelEntry::name(const QString &language) const
 {
-    const qsizetype index = LANGUAGES.indexOf(language);
-    // The fallback needs "EN" to be in LANGUAGES; otherwise the index would be out of range.
-    return names[static_cast<std::size_t>(index >= 0 ? index : LANGUAGES.indexOf(u"EN"_s))];
+    const std::optional<std::size_t> place = language_place(language);
+    // The fallback needs "EN" to be in LANGUAGES; otherwise value() would throw.
+    return names[place ? *place : language_place(u"EN"_s).value()];
 }
 
 // "gluten:wheat" has the group "gluten", and the text from position 7 is the kind "wheat", which
